The consume fuzz target drives the consumer with a sink whose audio side always cooperates: a record is free on each request, the clock always reads 12345, and no stop is ever pending. It also leaves the consumer's `resync` mode off. So the code that copes with a missing record, a clock that has not started, a stop in mid-stream or bad input on a UDP stream gets no fuzzing. Let the fuzz input choose these four conditions independently. Inputs that ask for none of them must behave as today, and the present traps must stay.

The target's sink stubs are more cooperative than the interface they implement. `audio_get` always sets `held` and returns `record.data()`, `heard` always stores 12345 and returns true, and `never` always returns false. `OutputSink` allows more than that: no free playback buffer, no audio heard yet, and a stop or quit pending. The consumer has to handle those answers, and the fuzzer cannot produce any of them today.

The fourth gap is on the consumer itself. `OutputConsumer` has a `resync` flag for inputs with no sender to end, such as UDP. When it is set, bad input drops what is held and the consumer looks for the next box that can start a stream. When it is clear, bad input stops the stream. The target never sets the flag, so the search for a new box after bad bytes probably gets no coverage here, although it works on untrusted data.

The selection needs input bits, and the first byte has some to spare. The format is `data[0]` modulo the number of entries in `FORMATS`, which is eight, so it depends on the low three bits alone. Low latency is bit 0x80. Bits 0x08 to 0x40 are ignored today, and there are exactly four of them, one for each condition. A fifth header byte would also work, but it would shift the payload of each saved input by one, so I prefer the free bits.

This layout holds only while the table has eight entries. With nine formats the modulo would mix the upper bits into the format, and the switches would no longer be independent of it. A `static_assert` beside the format selection states that dependency, so whoever extends `FORMATS` gets a compile error instead of a quietly confused input layout.

For the scarce sink I let every other request fail, starting with the second. Refusing all requests would mean that no audio is ever handed over, which hides the more interesting transitions between having a record and having none. The refusal comes after the existing `held` trap, so taking a record twice is still caught. It leaves `held` false, so a consumer that calls `audio_put` after being refused runs into the trap already in `audio_put`. No new check is needed for that mistake.

The refused request also sets the capacity to 0. The interface promises a size only along with a buffer, so a consumer should not look at it, but a defined value keeps the failure deterministic if it does. The playback header says that the caller drops the audio when no record comes in time, so I expect the consumer to carry on with the stream. I still have to check that it never waits for a record by leaving the audio in the receive buffer, because the stall trap would report that.

For the clock, simply returning false all the time would test one half of the condition. The real clock starts once audio has been played and then moves. So in this mode `heard` returns false until three records have been handed over with bytes in them, and after that it reports the timestamp of the latest one. Records given back with length 0 do not count, since the interface defines that as returning the buffer unused. This needs `audio_put` to keep the timestamp it currently ignores.

The stop must stay pending once it has been announced, as a real stop would. The stub answers false four times and true from the fifth poll on, so the consumer has probably begun its work before it is interrupted. A stop that is true from the first poll would mostly exercise an early exit. If a short input leads to fewer than five polls, the run simply finishes as a normal one, which is harmless.

The stop also affects the round loop. The loop traps when a round neither reads nor consumes anything, and calls that a stall. A consumer that has been told to end its long loops early may rightly leave units where they are and return 0, so that trap would then be a false alarm. The loop therefore ends after the round in which the stop was announced. The check that `used` does not exceed `fill` comes before that point and still applies to the interrupted round. The stall trap is unchanged for runs without a stop.

Two first bytes show the difference. With 0x08 the modulo gives 0, which is `StreamMode_H264_AAC_TS`, and low latency is off, so today the run is identical to one starting with 0x00. Afterwards its second request for a record gets null. With 0x45 the modulo gives 5, which is `StreamMode_H264_AAC_MP4`. Today `resync` stays as `output_consumer_init` leaves it; afterwards it is true, because 0x40 is set, and bad boxes should lead to a search instead of the end of the stream.

The flag has to be set after `output_consumer_init`, because that function takes no argument for it and probably resets the whole structure. All state of the sink is reset at the start of each input as well. The process runs many inputs in a row, and a leftover poll count or timestamp would make a crash depend on the inputs before it, so it could not be reproduced from its file.

I add no trap on the consumer's own counters, such as `audioDropped` or `resyncDropped`. Their comments do not say exactly when they advance, and a wrong guess would turn correct behaviour into a crash. What the target should pin down is that the existing bounds, hand-over and stall rules hold under the new conditions too. Saved inputs with the four bits clear run as before, while those that happen to have one set take a different path from now on, which is acceptable for a corpus.

@@ -1,6 +1,8 @@
 // Received streams are untrusted: the output thread's consume step must stay inside the receive
 // buffer and every destination (playback records, the PES assembly buffer) on all three paths,
 // however the bytes are cut into receive rounds; so must the ADTS walk over a playback record.
+// The input also picks how the sink answers (no record free, a clock that starts late, a stop in
+// the middle of the stream) and whether the consumer looks for a new start after bad input.
 #include "audio/playback.h"
 #include "streams/stream_mode.h"
 #include "video/output.h"
@@ -15,6 +17,24 @@
 std::vector<uint8_t> record;
 bool held;
 volatile uint32_t sink_sum;
+
+// The bits of the first input byte between the format (the low three) and low latency (the top
+// one). All clear: a sink that always obliges, and bad input stops the stream.
+enum { SINK_SCARCE = 0x08, SINK_LATE_CLOCK = 0x10, SINK_STOPS = 0x20, INPUT_RESYNC = 0x40 };
+enum { CLOCK_RECORDS = 3, STOP_POLLS = 4 };
+
+// How the sink behaves for one input, and what it has counted so far.
+struct SinkScript {
+    bool scarce;                // every other request for a record finds none free
+    bool lateClock;             // the clock starts after CLOCK_RECORDS records and follows them
+    bool stops;                 // a stop is pending once STOP_POLLS polls have passed
+    bool stopped;               // the consumer has been told of the stop
+    uint32_t requests;          // records asked for while scarce
+    uint32_t played;            // records handed over with bytes in them
+    uint32_t playedTs;          // timestamp of the last of those
+    uint32_t polls;             // polls for a stop
+};
+SinkScript script;
 
 // The stubs touch every byte they are given, so a unit running past the buffer shows.
 uint32_t touch(const uint8_t *p, size_t n)
@@ -43,15 +63,23 @@
 {
     if (held)
         __builtin_trap();   // a record taken twice without a hand-over
+    if (script.scarce && script.requests++ % 2 == 1) {
+        *cap = 0;
+        return nullptr;   // nothing is held now: a hand-over after this traps
+    }
     held = true;
     *cap = record.size();
     return record.data();
 }
-int audio_put(void *, size_t n, uint32_t)
+int audio_put(void *, size_t n, uint32_t ts)
 {
     if (!held || n > record.size())
         __builtin_trap();
     held = false;
+    if (n > 0) {
+        script.played++;
+        script.playedTs = ts;
+    }
     // The playback side: walk the ADTS frames of the record as the playback thread does.
     size_t pos = 0;
     while (pos + 8 < n) {
@@ -73,15 +101,24 @@
 }
 bool heard(void *, uint32_t *t)
 {
-    *t = 12345;
+    if (!script.lateClock) {
+        *t = 12345;
+        return true;
+    }
+    if (script.played < CLOCK_RECORDS)
+        return false;
+    *t = script.playedTs;
     return true;
 }
-bool never(void *)
+// Once pending, a stop stays pending.
+bool stop_requested(void *)
 {
-    return false;
+    if (script.stops && script.polls++ >= STOP_POLLS)
+        script.stopped = true;
+    return script.stopped;
 }
 const OutputSink SINK = {nullptr, create_video, decode_video, decode_jpeg, audio_start,
-                         audio_get, audio_put, heard, never};
+                         audio_get, audio_put, heard, stop_requested};
 
 const int FORMATS[] = {StreamMode_H264_AAC_TS, StreamMode_MPEG4_TS, StreamMode_H264_ES, StreamMode_MPEG4_ES,
                        StreamMode_JPEG, StreamMode_H264_AAC_MP4, StreamMode_MPEG4_AAC_MP4, StreamMode_H264_AAC_FLV};
@@ -93,7 +130,13 @@
     if (size < 4)
         return 0;
     int format = FORMATS[data[0] % (sizeof FORMATS / sizeof FORMATS[0])];
+    static_assert(sizeof FORMATS / sizeof FORMATS[0] == 8, "the format takes the low three bits");
     bool low = data[0] & 0x80;
+    bool resync = data[0] & INPUT_RESYNC;
+    script = SinkScript();
+    script.scarce = data[0] & SINK_SCARCE;
+    script.lateClock = data[0] & SINK_LATE_CLOCK;
+    script.stops = data[0] & SINK_STOPS;
     size_t chunk = 1 + data[1] * 29;
     size_t cap = 2048 + data[2] * 512;
     record.assign(1 + data[3] * 17, 0);
@@ -104,6 +147,7 @@
     OutputConsumer c;
     if (output_consumer_init(&c, &SINK, format, low) < 0)
         return 0;
+    c.resync = resync;   // as for an input with no sender to end (UDP)
     std::vector<uint8_t> buf(cap);
     size_t fill = 0, off = 0;
     for (int round = 0; round < 100000 && !c.failed; round++) {
@@ -121,7 +165,8 @@
             __builtin_trap();
         memmove(buf.data(), buf.data() + used, fill - used);
         fill -= used;
-        if (last)
+        // A consumer told to stop may leave units where they are: the run ends, it is no stall.
+        if (last || script.stopped)
             break;
         if (n == 0 && used == 0)
             __builtin_trap();   // a full buffer that nothing empties: a stall
